Dragging a node of the parametric EQ always follows the pointer in both directions, so a vertical move meant for the gain of a bell or shelf also shifts its frequency when the hand drifts, and vice versa. Let the user hold Ctrl (Command on macOS) while dragging such a band to change just one of the two, whichever direction has the longer travel. Shift must still slow the drag.

In `mouseDrag`, the horizontal distance from `dragStart` goes into `bp.freq` and, for types 0 to 2, the vertical distance goes into `bp.gain`. Both writes happen on every drag event, with nothing to separate them. Shift scales both distances by 0.2, which makes an unwanted sideways drift smaller but does not remove it. Someone who has settled on a frequency and wants to try different gains therefore has to keep the pointer exactly on one pixel column.

I want to constrain the travel itself, before it is turned into parameter values. `mouseDrag` already computes both values from the start of the drag and not from its previous step, so setting one component of the travel to zero puts that parameter back at its starting point. Skipping one of the two writes would be worse: if the key goes down after some diagonal movement, the skipped parameter would keep the drift it has already picked up. The frequency still goes through `xOfFreq` and `freqOfX` with a zero offset, as it does today in a perfectly vertical drag, so at most a small rounding difference is possible there.

Take a bell in a plot 200 high, with a start gain of 0 dB and a travel of 3 px right and 50 px up. Today the gain becomes +9 dB and the node also moves 3 px along the frequency axis. With Ctrl held, the travel becomes (0, -50): the gain is still +9 dB and the horizontal offset is 0. For a travel of (40, -12), the present code gives 40 px and +2.16 dB, whereas the constrained drag gives 40 px and leaves the gain at its start value. When both distances are equal I let the horizontal one win, so that the result is well defined.

The cuts and the notch need care. They have no gain to drag, so a mainly vertical travel such as (10, -30) would freeze their only draggable value if the constraint applied to them. I therefore read the type first and constrain the travel only when the band has a gain. The same test then guards the gain write, next to the existing check on the plot height. I use `isCommandDown` because JUCE maps it to Ctrl on Windows and Linux and to Command on macOS, where Ctrl with a click conventionally means a context menu. Shift is already taken and should combine with the new key, so the factor `k` is applied after the constraint.

The axis is chosen afresh on each drag event, so the user can change direction or release the key in the middle of a drag; the change shows at the next pointer movement. Without the key the arithmetic is the same as before, so existing drags, including those with Shift, give the same values. A test should pin down a mainly vertical and a mainly horizontal drag of a bell with the key held, the return of the other value when the key is pressed after a diagonal move, the combination with Shift, and a low cut that still follows the pointer horizontally.

@@ -21,6 +21,15 @@
 namespace
 {
 constexpr int numBands = morv::MasterEQ::numPeqBands;
+
+// Keeps the longer component of a drag's travel and zeroes the other: (40, -12) becomes (40, 0).
+// If both are equally long, the horizontal one stays.
+juce::Point<float> alongLongerAxis (juce::Point<float> travel) noexcept
+{
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { travel.x, 0.0f };
+    return { 0.0f, travel.y };
+}
 }
 
 ParametricEqView::ParametricEqView (MorvClipAudioProcessor& p) : EqViewBase (p)
@@ -360,15 +369,22 @@
     const auto m = mapping (rangeDb);
     auto& bp = bandParams[(size_t) dragBand];
     const float k = e.mods.isShiftDown() ? 0.2f : 1.0f;
+    const int type = (int) readParam (bp.type);
+    const bool hasGain = type >= 0 && type <= 2;
+    auto travel = e.position - dragStart;
+    // Ctrl (Command on macOS) changes only the frequency or only the gain. Both are still written
+    // below, so the one held back returns to its starting value even if the key goes down late.
+    // Types without a gain have only the frequency to drag and are left unconstrained.
+    if (hasGain && e.mods.isCommandDown())
+        travel = alongLongerAxis (travel);
     // The shift is made in pixels and converted back to a frequency, so the node follows the
     // pointer along the axis. With Shift held, 50 px of travel moves it by 10.
-    setParamInGesture (bp.freq, m.freqOfX (m.xOfFreq (dragStartFreq) + k * (e.position.x - dragStart.x)));
-    const int type = (int) readParam (bp.type);
+    setParamInGesture (bp.freq, m.freqOfX (m.xOfFreq (dragStartFreq) + k * travel.x));
     // Half the plot height stands for 18 dB, and y grows downwards, hence the minus. In a plot 200
     // high, 50 px up gives -50 / -100 * 18 = +9 dB, or +1.8 with Shift. The height test avoids a
     // division by zero.
-    if (type >= 0 && type <= 2 && m.plotH > 0.0f)
-        setParamInGesture (bp.gain, dragStartGain + k * (e.position.y - dragStart.y) / (-m.plotH / 2.0f) * 18.0f);
+    if (hasGain && m.plotH > 0.0f)
+        setParamInGesture (bp.gain, dragStartGain + k * travel.y / (-m.plotH / 2.0f) * 18.0f);
     repaint();
 }
 
